On the page, `--autoplay` always plays on past a game over. The only way to end such a run early is `--frames` or `--seconds`, so a bot run stops at an arbitrary moment and nothing says how it went. Add a `--one-run` option for use with `--autoplay`: the page stops once the bot's run is over and no continue is offered. It should not combine with `--garage`. The closing console line should then also say whether the run ended or was cut short, after how much game time, and with how many key presses, continues and bubbles. Without the option, that line stays the same.

When `o.autoplay` is set, `start` creates the bot with the world and the seed, copies `o.garage` into it and hooks it into `run.beforeFrame`. It never touches `restartAfterGameOver`, which is true by default in `AutoplayBot`. The bot therefore takes a continue when one is offered and otherwise restarts, and it does so again at the next game over.

On the page side, `frame` has one normal way to stop: `session->window->step()` returning false. `WindowSession` does that when the world was asked to quit or the frame limit was reached. A bot that restarts causes neither, so the length of a bot session is whatever `--frames` or `--seconds` allows. That suits measuring frame cost, but it is awkward for watching one seeded run from start to finish, because the cut-off falls somewhere inside the second or the fifth run.

The bot already has what is needed. With `restartAfterGameOver` off, `runOver()` becomes true once the run has ended and no continue is offered, and `stats()` counts presses, continues and bubbles. The page only lacks a way to ask for this and a check after each frame. I prefer that to looking for a game over in the world from here, which would duplicate the bot's own judgement about whether a continue is still possible.

I considered a numeric option that stops after a given number of runs. `AutoplayStats` has `gameOvers` and `continues`, but a count of finished runs would have to be derived from the two, and that depends on exactly when the bot increments each. One run maps directly onto a documented state of the bot, so a plain flag is the safer choice. I call it `--one-run`, which reads naturally beside `--autoplay` and `--garage`.

The flag makes no sense without a bot, so it needs `--autoplay`, just as `--garage` does. It also has to exclude `--garage`: keeping a garage means returning to the menu at a game over and then playing the next run, which contradicts stopping there. CLI11 can express both rules on the option itself, so `start` needs no validation of its own. The `--garage` option has to be held in a variable so that the new flag can refer to it.

The check belongs after `step()`, not before it. The bot acts in `beforeFrame`, inside `step()`, so when it decides that the run is over, that same frame still goes on to update and draw. Testing `oneRunOver()` straight afterwards ends the loop with the game over as the last picture. Because the test is the right-hand side of `||`, a false `step()` still stops the page exactly as it does now. Both cases go through `stop`, which finishes the window session and so flushes the saves.

I do not want `runOver()` consulted when the bot is restarting, since its meaning is documented only for `restartAfterGameOver` off. So `oneRunOver()` first asks `playsOneRun()`, which is true only when there is a bot and its restarting is off. Reading the setting from the bot also avoids a second copy of the flag in the session. In an ordinary page session the optional `bot` is empty, and both helpers return false without dereferencing it.

The closing line needs care, because something may match on its text. I move the existing format string into `frameReport()` unchanged and append the bot's part only when one run was asked for. Take 1800 frames with 3.6 seconds of updating and 7.2 seconds of drawing. Today this gives "Page run: 1800 frames; a frame took 2.000 ms to update and 4.000 ms to draw", and without the flag the new code gives the same string. With the flag, a run that ended at 29.5 seconds with 412 presses, 1 continue and 3 bubbles adds "; the bot's run ended after 29.5 s of game time, with 412 key presses, 1 continues and 3 bubbles". I accept the clumsy plural in a diagnostic line.

A frame limit remains useful beside the flag as a backstop. Suppose `--frames 600` is given and the bot is still alive at that point. `step()` returns false, `oneRunOver()` is false, and the line says that the run "was cut short". The same wording covers a quit in mid-run. The time comes from the world clock's scaled seconds, so time spent paused does not count, though any time spent in a menu at normal speed does.

A test in the browser should pin down three things. A seeded `--autoplay --one-run` page stops by itself with "ended" in its last line. The same page with a small `--frames` says "was cut short". Finally, `--one-run` is refused both without `--autoplay` and together with `--garage`. A plain `--autoplay --frames` run should also be checked for a closing line that still ends at "ms to draw".

@@ -57,7 +57,7 @@
     std::optional<int> frames;
     std::optional<double> seconds;
     std::optional<uint32_t> seed;
-    bool autoplay = false, garage = false, noAds = false;
+    bool autoplay = false, garage = false, oneRun = false, noAds = false;
     int pictureLines = kPictureLines;
 };
 
@@ -72,7 +72,11 @@
     cli.add_option("--seed", o.seed, "Seed of the random generator and the bot")
         ->transform(wholeNumber(0, std::numeric_limits<uint32_t>::max()));
     auto* autoplay = cli.add_flag("--autoplay", o.autoplay, "A bot plays through the players' keys");
-    cli.add_flag("--garage", o.garage, "With --autoplay: the bot also shops between runs")->needs(autoplay);
+    auto* garage = cli.add_flag("--garage", o.garage, "With --autoplay: the bot also shops between runs")->needs(autoplay);
+    cli.add_flag("--one-run", o.oneRun,
+                 "With --autoplay: stop once the bot's run is over and no continue is offered")
+        ->needs(autoplay)
+        ->excludes(garage); // a garage is kept from one run to the next
     cli.add_flag("--no-ads", o.noAds, "Rewarded videos are never ready");
     cli.add_option("--picture-lines", o.pictureLines,
                    fmt::format("Draw the picture at most this many lines high, scaled up to the screen (default {}; "
@@ -85,6 +89,29 @@
         return code == 0 ? -1 : code;  // -1: only help was asked for
     }
     return 0;
+}
+
+// True when the bot was asked for a single run (--one-run) instead of restarting at each game over.
+bool playsOneRun() { return session->bot && !session->bot->restartAfterGameOver; }
+
+// True once that single run has ended with no continue on offer.
+bool oneRunOver() { return playsOneRun() && session->bot->runOver(); }
+
+// What the frames cost, for the console when the loop stops.
+std::string frameReport() {
+    const DesktopStats& s = session->window->stats();
+    return fmt::format("Page run: {} frames; a frame took {:.3f} ms to update and {:.3f} ms to draw", s.frames,
+                       s.frames ? 1000.0 * s.updateSeconds / s.frames : 0.0,
+                       s.frames ? 1000.0 * s.drawSeconds / s.frames : 0.0);
+}
+
+// How the bot's single run went; a frame limit or a quit may have cut it short.
+std::string botReport() {
+    const AutoplayStats& s = session->bot->stats();
+    return fmt::format("the bot's run {} after {:.1f} s of game time, with {} key presses, {} continues and {} bubbles",
+                       oneRunOver() ? "ended" : "was cut short",
+                       session->world->clock().time(),
+                       s.presses, s.continues, s.bubbles);
 }
 
 void stop(const std::string& reason) {
@@ -101,11 +128,9 @@
     if (session->lastStepMs >= 0 && now - session->lastStepMs < kShortestFrameMs) return;
     session->lastStepMs = now;
     try {
-        if (!session->window->step()) {
-            const DesktopStats& s = session->window->stats();
-            stop(fmt::format("Page run: {} frames; a frame took {:.3f} ms to update and {:.3f} ms to draw", s.frames,
-                             s.frames ? 1000.0 * s.updateSeconds / s.frames : 0.0,
-                             s.frames ? 1000.0 * s.drawSeconds / s.frames : 0.0));
+        // The bot looks at the game inside step(): the frame in which it finds its run over is still drawn.
+        if (!session->window->step() || oneRunOver()) {
+            stop(playsOneRun() ? frameReport() + "; " + botReport() : frameReport());
             return;
         }
     } catch (const std::exception& e) { // a scene that fails to load mid-game
@@ -162,6 +187,8 @@
     if (o.autoplay) {
         session->bot.emplace(world, setup.seed);
         session->bot->garage = o.garage;
+        // With --one-run the bot stays at the game over it cannot continue from, and frame() stops the page there.
+        session->bot->restartAfterGameOver = !o.oneRun;
         run.beforeFrame = [] { session->bot->beforeFrame(); };
     }
     engine::WindowSettings window = windowSettingsOf(world);
